The calendar code checks the `YYYY-MM-DD` shape by hand in three places and carries surplus months over in two. Day-based functions such as `addDays`, `weekStart` and `addMonths` go through milliseconds, and some even through doubles, to reach a result that is a whole number of days. A correction to one copy of a rule can easily miss another. Please give date reading, month carrying and the year suffix of the numeric and month labels one definition apiece, and let whole-day arithmetic work in whole days. Results, label texts and exception messages must stay as they are for callers.

The shape of a date is written out three times here. `parseNaive` tests the digits and hyphens of the first ten characters and returns nothing on a mismatch, `partsOf` tests the same positions and throws, and `monthLabel` repeats the year and month half for texts that may stop after seven characters. The three tests agree today, but only because each was typed carefully, and nothing in the code ties them together.

The month carry is the second repeated rule. `parseNaive` turns year and month into a running month count, floors it by 12 and rebuilds a year and a month, so that "2026-13-01" reads as 2027-01-01. `addMonths` does the same computation, then works out the first day of the following month with a special case for December, only to learn how long the target month is. Both really want one thing, which is the day count of the first of a given month.

The third weakness is the unit. `dateMs` gives naive milliseconds of a bare date, so its value is always a whole multiple of `kDayMs`. `weekday` divides that by `kDayMs` straight away, `daysBetween` adds half a day before a floored division although no remainder can occur, and `addDays` and `addMonths` multiply back up into a double for `checkedIso` and cut the clock off the resulting text. None of this is wrong, but a reader has to prove at each step that nothing gets lost.

I therefore make the day count the common currency for bare dates. `readYmd` is the one test of the ten-character shape and returns the three parts or nothing. `partsOf` wraps it with the throw, and `parseNaive` uses it directly, because that function must answer with an empty optional instead of an exception. The seven-character half sits in `startsWithMonth`, which both `readYmd` and `monthLabel` call.

The order of the tests in those two helpers matters. `digitsAt` is bounds-checked, while indexing a `string_view` is not, so the digits at position 5 are confirmed before `s[4]` is read, and the digits at position 8 before `s[7]`. A text such as "2026" then fails in `digitsAt` and never reaches an index past its end. That also makes a separate size test unnecessary in both helpers.

`monthStart` takes a month count from January of year 0 and returns the day count of that month's first day. `dayNumber` builds on it by adding the day and subtracting one, which keeps the existing carry for both month and day. `addMonths` calls `monthStart` for the target month and the one after it, and their difference is the month length. The December special case disappears, because month count plus one simply rolls into the next year.

Take `addMonths("2026-01-31", 1)`. The present code computes month count 24313, splits it into 2026 and 2, subtracts two `daysFromCivil` results to get 28, and sends day 20512 through a double of milliseconds to get "2026-02-28". Under the new code `monthStart(24313)` is 20485 and `monthStart(24314)` is 20513, so the length is again 28. The day 31 is held to 28, and 20485 + 28 - 1 is 20512, which `dateOf` writes as the same "2026-02-28".

`weekStart("2026-03-01")` shows the unit change. Today `weekday` reads the text to 1772323200000 ms and divides down to day 20513, a Sunday, and `addDays` then reads the same text again to go back six days. The new code reads it once, gets 20513, and subtracts `(0 + 6) % 7`, which is 6, so `dateOf(20507)` gives "2026-02-23". For a Monday the same expression gives 0, and for a Wednesday 2, as the existing comment promises.

The one real hazard of leaving doubles is overflow in `addDays`, and the present comment says that this is why it uses them. The bindings pass script-supplied integers to functions of this kind, so a huge count is probably reachable. I check `n` against `kMaxMs / kDayMs`, which is 100000000 days, before adding. A four-digit year spans under four million days, so no shift that succeeds today is turned away by that bound. The date is still read first, so a bad date combined with a huge count still reports "Not a date".

`dateOf` takes over the range rule for whole days. It converts the count with `civilFromDays` and throws "Date out of range" when the year is below 0 or above 9999, which matches the existing rule that such results fail instead of coming back as text that is not a date. I considered sending days through `checkedIso` as before, but that would keep the detour through a double and a date-time text. `checkedIso` itself stays, since minute arithmetic needs a clock and may have fractions.

`isValidDate` keeps its round trip but compares parts instead of text. For "2026-02-30" the present code formats 2026-03-02 and finds that it differs from the input. The new code gets a `CivilDate` with month 3 and day 2 and compares it with 2 and 30, so the answer is still false. Because the shape has fixed digit widths, equal parts and equal text mean the same thing. The length test above it stays, so a date with a clock is still refused.

For the labels, the decision whether to append the year moves from three callers into `withYear`, which absorbs `sameYear`. It still compares the first four characters as text, so a reference that is absent or too short leads to the year being shown. `dayAndMonth` supplies the "3. 10." form to `shortDate` and to both ends of `dateRangeLabel`. Within one month the range start is just the day and a full stop, which preserves "3.–5. 10.", and across months it gives "30. 9.–2. 10." as now.

I considered making the shape reader refuse dates that do not exist, since `partsOf` lets "2026-02-30" through. That would change what `parseNaive` returns, and its carry is deliberate. Callers that want a real day already have `isValidDate`; the instants code, for example, checks it on the first ten characters. I keep this work to structure and leave that behaviour alone.

Tests should pin down the edges where the old and new routes could part. I would check `addDays` with the largest and smallest 64-bit counts and one day past "9999-12-31", all expecting the range exception, and `weekStart("0000-01-01")`, a Saturday whose Monday falls before year 0. `addMonths` deserves a December target, a February in a leap year and a negative shift across New Year. `parseNaive` on "2026-13-01" and on a text of the right length with a wrong separator would guard the shared reader, and a seven-character month text would do so for `monthLabel`.

@@ -1,6 +1,6 @@
 /*
- * Does calendar arithmetic on date texts without a time zone and formats them as labels. Text is
- * parsed to milliseconds since 1970, shifted or compared as numbers, and written back as text;
+ * Does calendar arithmetic on date texts without a time zone and formats them as labels. Dates are
+ * read as day counts since 1970, date-times as milliseconds, and both are written back as text;
  * daysFromCivil and civilFromDays convert between day counts and calendar parts. Parsing lets
  * surplus days and months carry over, so isValidDate is the test for a real day. Unreadable dates
  * and results without a four-digit year throw std::invalid_argument, except that parseNaive
@@ -49,12 +49,56 @@
   throw std::invalid_argument("Not a date: " + std::string(text));
 }
 
-// Naive milliseconds of the first ten characters, or a throw.
-std::int64_t dateMs(std::string_view date) {
-  auto ms = parseNaive(date.substr(0, 10));
-  if (!ms) notADate(date);
-  return *ms;
-}
+struct Ymd {
+  int y, m, d;
+};
+
+// True when the text starts with `YYYY-MM`, where the month may be any two digits. The digits are
+// tested first because digitsAt checks the bounds and the index does not.
+bool startsWithMonth(std::string_view s) {
+  return digitsAt(s, 0, 4) && digitsAt(s, 5, 2) && s[4] == '-';
+}
+
+// The parts of the `YYYY-MM-DD` that the text starts with; the caller judges what follows it.
+// Checks the shape, not the calendar: "2026-02-30" passes, and so does month 13.
+std::optional<Ymd> readYmd(std::string_view s) {
+  if (!startsWithMonth(s) || !digitsAt(s, 8, 2) || s[7] != '-') return std::nullopt;
+  return Ymd{numberAt(s, 0, 4), numberAt(s, 5, 2), numberAt(s, 8, 2)};
+}
+
+// The same parts, or a throw.
+Ymd partsOf(std::string_view date) {
+  const auto p = readYmd(date);
+  if (!p) notADate(date);
+  return *p;
+}
+
+// The day count of the first of a month. Months are counted from January of year 0, so that
+// callers can add to them without minding the turn of the year.
+std::int64_t monthStart(std::int64_t months) {
+  const std::int64_t y = floorDiv(months, 12);
+  return daysFromCivil(y, static_cast<unsigned>(months - y * 12 + 1), 1);
+}
+
+// Month and day carry over instead of failing: "2026-13-01" is read as 2027-01-01, and
+// "2026-02-30" as 2 March.
+std::int64_t dayNumber(const Ymd& p) {
+  return monthStart(p.y * 12LL + p.m - 1) + p.d - 1;
+}
+
+// Days since 1970 of the first ten characters, or a throw.
+std::int64_t dayOf(std::string_view date) { return dayNumber(partsOf(date)); }
+
+// The inverse of dayOf, with the same limit to four-digit years as checkedIso.
+std::string dateOf(std::int64_t days) {
+  const CivilDate c = civilFromDays(days);
+  if (c.y < 0 || c.y > 9999) throw std::invalid_argument("Date out of range");
+  return makeDate(c.y, static_cast<int>(c.m), static_cast<int>(c.d));
+}
+
+// Day 0 was a Thursday, hence the 4. The second modulo lifts negative remainders: day -5 gives
+// -1, then 6, a Saturday.
+int weekdayOf(std::int64_t days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }
 
 // Results past year 9999 (or before year 0) have no `YYYY-MM-DD` form; they
 // fail instead of coming back as text that is not a date.
@@ -69,19 +113,18 @@
   return iso;
 }
 
-struct Ymd {
-  int y, m, d;
-};
-// Checks the shape, not the calendar: "2026-02-30" passes, and so does month 13.
-Ymd partsOf(std::string_view date) {
-  if (date.size() < 10 || !digitsAt(date, 0, 4) || date[4] != '-' || !digitsAt(date, 5, 2) ||
-      date[7] != '-' || !digitsAt(date, 8, 2))
-    notADate(date);
-  return {numberAt(date, 0, 4), numberAt(date, 5, 2), numberAt(date, 8, 2)};
-}
-
-bool sameYear(std::string_view date, std::optional<std::string_view> ref) {
-  return ref && ref->size() >= 4 && date.substr(0, 4) == ref->substr(0, 4);
+// "3. 10.", without a year.
+std::string dayAndMonth(const Ymd& p) {
+  return std::to_string(p.d) + ". " + std::to_string(p.m) + ".";
+}
+
+// Adds the year of `date` to a label unless the reference date shares it. Without a reference
+// date the year is shown. The caller has confirmed that `date` starts with four digits.
+std::string withYear(std::string label, std::string_view date,
+                     std::optional<std::string_view> ref) {
+  const bool shared = ref && ref->size() >= 4 && date.substr(0, 4) == ref->substr(0, 4);
+  if (!shared) (label += ' ') += std::to_string(numberAt(date, 0, 4));
+  return label;
 }
 
 }  // namespace
@@ -123,9 +166,8 @@
 
 std::optional<std::int64_t> parseNaive(std::string_view s) {
   if (s.size() != 10 && s.size() != 16 && s.size() != 19) return std::nullopt;
-  if (!digitsAt(s, 0, 4) || s[4] != '-' || !digitsAt(s, 5, 2) || s[7] != '-' ||
-      !digitsAt(s, 8, 2))
-    return std::nullopt;
+  const auto date = readYmd(s);
+  if (!date) return std::nullopt;
   int h = 0, mi = 0, sec = 0;
   if (s.size() > 10) {
     if ((s[10] != 'T' && s[10] != ' ') || !digitsAt(s, 11, 2) || s[13] != ':' ||
@@ -138,14 +180,8 @@
       sec = numberAt(s, 17, 2);
     }
   }
-  // Month and day carry over instead of failing: "2026-13-01" is read as 2027-01-01, and
-  // "2026-02-30" as 2 March. Clock parts are not range-checked either, so hour 25 runs into the
-  // next day.
-  const std::int64_t months = numberAt(s, 0, 4) * 12LL + numberAt(s, 5, 2) - 1;
-  const std::int64_t y = floorDiv(months, 12);
-  const unsigned m = static_cast<unsigned>(months - y * 12 + 1);
-  const std::int64_t days = daysFromCivil(y, m, 1) + numberAt(s, 8, 2) - 1;
-  return days * kDayMs + h * 3600000LL + mi * 60000LL + sec * 1000LL;
+  // Like month and day, clock parts are not range-checked, so hour 25 runs into the next day.
+  return dayNumber(*date) * kDayMs + h * 3600000LL + mi * 60000LL + sec * 1000LL;
 }
 
 std::string toNaiveIso(std::int64_t ms) {
@@ -170,17 +206,20 @@
 
 bool isValidDate(std::string_view text) {
   if (text.size() != 10) return false;
-  auto ms = parseNaive(text);
-  // The round trip exposes a carried date: "2026-02-30" comes back as 2026-03-02 and differs from
-  // the text.
-  return ms && toNaiveIso(*ms).compare(0, 10, text) == 0;
+  const auto p = readYmd(text);
+  if (!p) return false;
+  // The round trip exposes a carried date: "2026-02-30" comes back as month 3, day 2.
+  const CivilDate c = civilFromDays(dayNumber(*p));
+  return c.y == p->y && c.m == static_cast<unsigned>(p->m) && c.d == static_cast<unsigned>(p->d);
 }
 
 std::string addDays(std::string_view date, std::int64_t n) {
-  // Works in double so that a huge day count reaches the range check instead of overflowing an
-  // integer. Whole milliseconds within that range are exact in a double.
-  return checkedIso(static_cast<double>(dateMs(date)) + static_cast<double>(n) * kDayMs)
-      .substr(0, 10);
+  constexpr std::int64_t kMaxDays = kMaxMs / kDayMs;
+  const std::int64_t day = dayOf(date);
+  // A huge day count fails here, before the sum could overflow. The limit is far wider than the
+  // span of four-digit years, which dateOf checks.
+  if (n > kMaxDays || n < -kMaxDays) throw std::invalid_argument("Date out of range");
+  return dateOf(day + n);
 }
 
 std::string addMinutes(std::string_view dateTime, double n) {
@@ -194,34 +233,26 @@
 std::int64_t daysBetween(std::string_view a, std::string_view b) {
   // Both sides are cut to midnight, so 23:59 to 00:01 the next day counts as one day. The result
   // is negative when b is earlier.
-  return floorDiv(dateMs(b) - dateMs(a) + kDayMs / 2, kDayMs);
-}
-
-int weekday(std::string_view date) {
-  const std::int64_t days = floorDiv(dateMs(date), kDayMs);
-  // Day 0 was a Thursday, hence the 4. The second modulo lifts negative remainders: day -5 gives
-  // -1, then 6, a Saturday.
-  return static_cast<int>(((days + 4) % 7 + 7) % 7);
-}
+  return dayOf(b) - dayOf(a);
+}
+
+int weekday(std::string_view date) { return weekdayOf(dayOf(date)); }
 
 std::string weekStart(std::string_view date) {
-  const int wd = weekday(date);
+  const std::int64_t day = dayOf(date);
   // Weeks start on Monday, so Sunday goes back six days and Wednesday two.
-  return addDays(date, wd == 0 ? -6 : -(wd - 1));
+  return dateOf(day - (weekdayOf(day) + 6) % 7);
 }
 
 std::string addMonths(std::string_view date, std::int64_t n) {
-  const CivilDate c = civilFromDays(floorDiv(dateMs(date), kDayMs));
+  const CivilDate c = civilFromDays(dayOf(date));
   if (n > 1200000 || n < -1200000) throw std::invalid_argument("Date out of range");
   const std::int64_t months = c.y * 12 + (c.m - 1) + n;
-  const std::int64_t y = floorDiv(months, 12);
-  const unsigned m = static_cast<unsigned>(months - y * 12 + 1);
-  const std::int64_t nextMonth = daysFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1);
-  const unsigned last = static_cast<unsigned>(nextMonth - daysFromCivil(y, m, 1));
+  const std::int64_t first = monthStart(months);
+  const std::int64_t length = monthStart(months + 1) - first;
   // The day is held to the length of the target month: 2026-01-31 plus one month is 2026-02-28.
   // Going back a month afterwards gives 28 January, not the 31st.
-  const std::int64_t days = daysFromCivil(y, m, c.d < last ? c.d : last);
-  return checkedIso(static_cast<double>(days) * kDayMs).substr(0, 10);
+  return dateOf(first + (c.d < length ? c.d : length) - 1);
 }
 
 std::int64_t clockMinutes(std::string_view hhmm) {
@@ -237,11 +268,7 @@
 }
 
 std::string shortDate(std::string_view date, std::optional<std::string_view> ref) {
-  const Ymd p = partsOf(date);
-  std::string out = std::to_string(p.d) + ". " + std::to_string(p.m) + ".";
-  // Without a reference date the year is shown.
-  if (!sameYear(date, ref)) (out += ' ') += std::to_string(p.y);
-  return out;
+  return withYear(dayAndMonth(partsOf(date)), date, ref);
 }
 
 std::string weekdayDate(std::string_view date, std::optional<std::string_view> ref) {
@@ -255,12 +282,8 @@
   // Across years both ends carry their year, whatever the reference. Otherwise a shared month is
   // written once, as in "3.–5. 10.", against "30. 9.–2. 10.".
   if (a.y != b.y) return shortDate(from) + "–" + shortDate(to);
-  std::string out =
-      a.m == b.m ? std::to_string(a.d) + ".–" + std::to_string(b.d) + ". " + std::to_string(b.m) + "."
-                 : std::to_string(a.d) + ". " + std::to_string(a.m) + ".–" + std::to_string(b.d) +
-                       ". " + std::to_string(b.m) + ".";
-  if (!sameYear(from, ref)) (out += ' ') += std::to_string(a.y);
-  return out;
+  const std::string start = a.m == b.m ? std::to_string(a.d) + "." : dayAndMonth(a);
+  return withYear(start + "–" + dayAndMonth(b), from, ref);
 }
 
 std::string relativeDayLabel(std::optional<std::string_view> date,
@@ -281,14 +304,12 @@
 }
 
 std::string monthLabel(std::string_view date, std::optional<std::string_view> ref) {
-  if (date.size() < 7 || !digitsAt(date, 0, 4) || date[4] != '-' || !digitsAt(date, 5, 2))
-    notADate(date);
+  // A text that stops after the month is enough here, so partsOf would be too strict.
+  if (!startsWithMonth(date)) notADate(date);
   const int m = numberAt(date, 5, 2);
-  // The month indexes an array below, and digitsAt would let 00 or 13 through.
+  // The month indexes an array below, and startsWithMonth would let 00 or 13 through.
   if (m < 1 || m > 12) notADate(date);
-  std::string out = kMonthShort[m - 1];
-  if (!sameYear(date, ref)) (out += ' ') += std::to_string(numberAt(date, 0, 4));
-  return out;
+  return withYear(kMonthShort[m - 1], date, ref);
 }
 
 std::string dayMonthLabel(std::string_view date) {
